Changing a HUD text's Alignment after the text has been laid out has no effect on screen until something else forces a new layout. The new alignment should show at the next draw, as a new Position or FontScale does, so that labels can switch alignment at run time.

Rebuild chooses the starting pen position from Alignment and bakes it into the vertices: minus half the text's width for taCenter, 0 otherwise. Alignment is a plain public member, so assigning it cannot mark the mesh stale the way SetText and SetFont do. Rebuild clears FDirty and probably runs again only once that flag is set. Until then, the old offset stays in the mesh.

Take a text 40 font pixels wide, with FontScale 1 and Position.x 100. Laid out centred, its vertices start at -20, so it spans 80 to 120. If Alignment then becomes taLeftJustify, the present code still draws it from 80 to 120. With the offset applied in DrawModelMatrix, the vertices start at 0 and the text spans 100 to 140 at the next draw. Switching back to taCenter gives 80 to 120 again.

A setter that marks the mesh dirty would also work, but it would change the class's interface and break code that assigns Alignment directly. DrawModelMatrix already applies Position and FontScale without a rebuild, and horizontal alignment is the same kind of placement. The offset has to be in viewport pixels there, because the translation is applied after the scaling. TextWidth() of the text already includes FontScale.x, so half of it is the right amount: at scale 2 the same centred text spans 60 to 140. The cost is that a centred text measures its width whenever the matrix is built, which is small for one line.

Vertical placement stays in the mesh, since it does not depend on Alignment. One visible side effect is that Vertices() of a centred text now starts its pen at 0 instead of minus half the width; I still have to check that nothing reads those coordinates. If a font is reloaded without a new layout, the width would come from the new glyphs while the quads are still the old ones, but those quads are out of date already. A test should draw a text centred, change only Alignment, draw again and check the covered columns, also with a FontScale other than 1.

@@ -142,8 +142,9 @@
     return FFont && FFont->Loaded() && !FText.empty();
 }
 
-// The layout is in unscaled font pixels around the origin. Position and FontScale enter through
-// DrawModelMatrix, so changing them needs no rebuild.
+// The layout is in unscaled font pixels, rightwards from x = 0 and vertically centred on y = 0.
+// Position, FontScale and Alignment enter through DrawModelMatrix, so changing them needs no
+// rebuild.
 void TGLHUDText::Rebuild() {
     FDirty = false;
     std::vector<TGLMeshVertex> v;
@@ -155,10 +156,8 @@
     TGLLibMaterial* m = FFont->Library().Find(TGLBitmapFont::AtlasMaterial);
     const float aw = static_cast<float>(std::max(m->Texture.Width(), 1));
     const float ah = static_cast<float>(std::max(m->Texture.Height(), 1));
-    const float total = FFont->TextWidth(FText);
-    // A centred text 40 wide starts at -20 and ends at 20; with a line height of 16 the line's top
-    // is at -8.
-    float pen = Alignment == taCenter ? -total / 2.0f : 0.0f;
+    // The pen starts at 0 whatever the alignment; with a line height of 16 the line's top is at -8.
+    float pen = 0.0f;
     const float top = -FFont->LineHeight() / 2.0f;
     const glm::vec3 n(0.0f, 0.0f, 1.0f);
     for (uint32_t cp : DecodeUtf8(FText)) {
@@ -199,10 +198,12 @@
     TGLMesh::RenderSelf(ri);
 }
 
-// Scaling applies before the move, so Position stays in viewport pixels: a vertex at x = 10 with
-// scale 2 and Position.x 100 lands at 120.
+// Scaling applies before the move, so Position stays in viewport pixels: in a left-justified text a
+// vertex at x = 10 with scale 2 and Position.x 100 lands at 120. A centred text moves left by half
+// its scaled width: one 40 font pixels wide then spans 60 to 140.
 glm::mat4 TGLHUDText::DrawModelMatrix() const {
-    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(Position.x, Position.y, 0.0f));
+    const float left = Alignment == taCenter ? Position.x - TextWidth() / 2.0f : Position.x;
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(left, Position.y, 0.0f));
     return glm::scale(m, glm::vec3(FontScale.x, FontScale.y, 1.0f));
 }
 
